In the Personalizzazione dialog, the five values are saved exactly as the fields hold them. Text pasted from a letterhead can carry a line break that the field shows as a plain space, and Salva then puts that break into the configuration. Blanks around a value are kept too, and a field holding only blanks is saved as if it were filled in. Each saved value should be one line of text, with no blanks at either end and single spaces between words, and the fields should open showing values in that same form. Annulla must still leave the configuration untouched.

The present `edit` hands each `Configuration` string to `setText` unchanged, and after an accepted `exec()` it assigns `text()` of each field straight back. The comment above those assignments says so: the values are taken from the fields as they stand. Nothing in `edit` looks at what kind of text is there, although each of these values is meant to be a single line: a name, a telephone number, a fax number or a person.

The trouble comes from how `QLineEdit` treats a line break. When someone pastes two lines, the widget draws the break as a space, but `text()` still returns the newline character. The user therefore sees an ordinary name and has no reason to correct it. These values are written to Ente.ini at the end of the run, where a raw newline is at best escaped and at worst splits the entry. I still have to check which of the two happens, but a break the user never saw does not belong in the value in either case.

Take the entity name pasted as "COMUNE DI ESEMPIO", a newline, then "PROVINCIA". Today `config.entityName` receives that newline. With the new lines it receives "COMUNE DI ESEMPIO PROVINCIA", which is what the field appeared to say. A telephone entered as " 0123 456 " is stored today with both outer spaces, and becomes "0123 456". A fax field holding three spaces is stored today as three spaces, so an `isEmpty()` test on it answers false; it becomes an empty string.

`QString::simplified()` does what is needed: it drops whitespace at both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. `trimmed()` alone would miss the break in the middle of a pasted name, which is the worst of these cases. Replacing only newline characters would leave the outer blanks, and a carriage return followed by a newline would need separate care to avoid two spaces. The cost of `simplified()` is that a deliberate double space inside a value is also collapsed, which I accept for names and numbers like these.

I do this at the two copying points and not while the user types. Cleaning on every change of the text would remove the space just typed after a word, before the next word could begin. `makeUpperCase` is not the place either, because it is a shared helper concerned with letter case, and other dialogs probably use it on fields with different needs. A small function in the anonymous namespace, `singleLine`, keeps the rule and its reason in one place for all five fields.

Applying the same function when the fields are filled matters for a configuration that already holds such text, for example one saved earlier with a break in it. If only the way back were cleaned, the field would open with one text and Salva would store another without any typing. With both directions covered, an untouched field shows what will be saved. Filling only reads from `config`, so the early return on a rejected dialog still leaves the old strings exactly as they were, stray blanks included.

Empty values remain allowed. An empty field gives an empty string as before, and a field with only blanks now joins that case. I add no refusal or warning, since the present code accepts empty fields and callers rely on true meaning that Salva was used. The return value does not depend on the cleaning, so the caller rebuilds its index on the same occasions as today. The two comments that describe the copying need to mention the new form, because "as they stand" would no longer be right.

A test should set a field's text while the dialog is running, accept it, and compare the resulting `Configuration`. The useful cases are an inner newline, outer spaces, a field of blanks only, and a plain value that must come back unchanged. A further case should start from a `config` containing a newline, check that the field opens with a space in its place, reject the dialog, and verify that the newline is still in `config`.

@@ -2,8 +2,9 @@
  * Edits the entity's details held in a Configuration. The constructor lays out five upper-case
  * line edits in three groups, with Salva and Annulla buttons, and Enter moves between the fields.
  * edit copies the configuration into the fields, runs the dialog modally and writes the fields
- * back only when it is accepted. The dialog is built once and reused, so edit refills every field
- * each time it is called.
+ * back only when it is accepted. In both directions each value is reduced to one line of text
+ * without blanks around it. The dialog is built once and reused, so edit refills every field each
+ * time it is called.
  */
 #include "shell/TdlgPers.h"
 
@@ -18,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace {
+// The value as one line of text: no blanks at either end, and a single space for each run of
+// blanks, tabs or line breaks inside it. A line edit draws a pasted line break as a space but
+// still returns it from text(), so the user cannot see that it is there.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
 // Each field is at least 320 pixels wide and passes through makeUpperCase, so every value edit
 // returns has gone through that helper.
 QLineEdit *field(QWidget *parent, const char *name)
@@ -71,11 +80,13 @@
 
 bool TdlgPers::edit(Configuration &config)
 {
-    dEnte->setText(config.entityName);
-    dtel->setText(config.telephone);
-    dFax->setText(config.fax);
-    Dresponsabile->setText(config.responsible);
-    DDirigente->setText(config.manager);
+    // The fields open with the values in the form Salva gives them, so a field nobody touches
+    // shows what will be saved. config itself is not changed here.
+    dEnte->setText(singleLine(config.entityName));
+    dtel->setText(singleLine(config.telephone));
+    dFax->setText(singleLine(config.fax));
+    Dresponsabile->setText(singleLine(config.responsible));
+    DDirigente->setText(singleLine(config.manager));
     // Focus goes back to the entity name at every opening, not to whichever field had it last
     // time.
     dEnte->setFocus();
@@ -83,11 +94,12 @@
     // fields is copied back.
     if (exec() != QDialog::Accepted)
         return false;
-    // All five values are taken from the fields as they stand, including empty ones.
-    config.entityName = dEnte->text();
-    config.telephone = dtel->text();
-    config.fax = dFax->text();
-    config.responsible = Dresponsabile->text();
-    config.manager = DDirigente->text();
+    // All five values are taken from the fields, including empty ones. Each goes back as a
+    // single line, and a field that holds only blanks counts as empty.
+    config.entityName = singleLine(dEnte->text());
+    config.telephone = singleLine(dtel->text());
+    config.fax = singleLine(dFax->text());
+    config.responsible = singleLine(Dresponsabile->text());
+    config.manager = singleLine(DDirigente->text());
     return true;
 }
